The channel tools tests leave much of what an operation returns unchecked. After a reorder, only channel 5 is followed to its new row, and only through one reserved byte. A wrong row or a damaged record for another channel in use could go unnoticed.

Please cover the new row and full record of every channel in use among rows 1 to 8, and more edge cases for insert, delete and move. Also cover reversed and repeated reorders, multi-step undo and redo, copies reaching past the table, channels beside a paste, storing a paste, and clearing compared with pasting empty cells.

The reorder test compares a result with an expected table and then checks one byte. If `row5` is not 0, the byte at offset 13 of that row's record must be 0x42. This proves that channel 5's record travels with its reserved byte. It says nothing about where the result claims the other channels went, or whether the rest of their records arrived.

`ChannelReorder` documents `newRow` as the place where channel n went, for indices 1 to 16, with 0 for a removed channel. Callers probably use it to keep a selection on the same channel after a move, so a wrong entry is a real fault even when the image is right. I want that array checked for every channel in use among rows 1 to 8.

The obvious way is to give each reorder case a second handwritten column with the expected rows. I reject that because the expected table already contains the answer: it shows each channel in use under its own text, such as 441 and 441t for the two channels on 441 MHz. A small helper, `RowShowing`, finds the row with a given cell and returns 0 when there is none. The expectation still comes from handwritten text and not from the result under test, and the two columns cannot drift apart.

Take the last existing sort case, whose expected table is "441 441t 442 443 445 448 - - 449". Channel 2 is on 445 MHz, so it belongs on row 5. If `newRow[2]` held 3, the byte check on channel 5 would still pass, because it does not look at channel 2. With the new loop, `RowShowing` gives 5, the comparison with 3 fails, and the message names channel 2.

Empty channels need care. Their cells are all "-", so they cannot be told apart in the table, and the header does not say which empty row is which after a sort. I therefore skip them in the position check. What I can ask is that a row without a receive frequency has no transmit frequency and no tones either. That catches a fill which blanks only the first field of a record.

For the record comparison I want all 16 bytes, reserved ones included. `Record` returns them as a vector of integers, so a failure prints readable numbers, which a bare `memcmp` result does not. The existing check of byte 13 stays, since it pins a literal value and costs nothing.

The reorder cases also need a few more boundaries. Inserting at the last row must push off channel 8 and move nothing else. Deleting all eight rows must leave only channel 9. A move of channel 1 to row 8 carries the priority from 1 to 8. A block moved to its own row must change nothing. One case starts with priority 0, meaning none, where a delete must not report that the priority channel was cleared.

Some properties are easier to state as a sequence than as a table. Moving channels 2 to 3 to row 5 gives "441 - 442 441t 445 443 - 448 449", and moving rows 5 to 6 back to row 2 must restore every byte, including the priority channel. Sorting a sorted table must also change no byte, which depends on equal frequencies keeping their order. For insert followed by delete I compare the table, the priority and channel 5's record rather than the whole image, because the exact bytes of the row that delete fills in are less clearly promised.

The existing undo check ends after one stored insert, with `IsModified` and `CanUndo` both false. A single step cannot show that two stored results stay separate. So I store a delete and then a sort, step back through both and forward again. The middle state must still count as modified, and the first state must not.

For copying, `CopyChannelCells` promises that cells outside channels 1 to 16 and columns 1 to 11 are left out. A block from row 0, column 0 to row 1, column 1 should therefore give just "441.00000" and a line feed, and columns 10 to 20 of channel 1 should give two cells. I also add a single cell, a block crossing an empty channel, and options alone. A plain loop with the case name in the message is enough here.

The paste test compares the cell texts and the two left-out counts. It does not check `filled`, nor most of the channels the text does not reach. The last row of `filled` follows from the start row, `blockRows` and the rows left out, and the last column follows in the same way. For the case at row 8, column 10 with a text of three lines and three cells, 2 rows and 1 column are left out, so the block must end at row 8 and column 11. Outside that range I compare the records of all sixteen channels with the document. The new cases add text without a final line end, a transmit tone alone and a quoted option, and I put them before the edge case so that it remains the last one.

A paste also has a life after preparation. Preparing it must leave the document unmodified, storing it must be one undo step although it covers two rows, and pasting unchanged cells back onto themselves must store nothing. I limit that last check to rows 1 to 4, which include an empty channel.

The header describes `PrepareChannelsClear` as doing what pasting empty cells would do, and that can be tested directly. Clearing the receive frequency and tone of channels 2 and 3 must give the same image as pasting two lines with one tab each. With the priority on channel 2, both must report the same adjustment. Clearing only option columns must leave the image identical, because an empty option keeps its value.

All of this rests on documented behaviour and on functions the included headers declare. The only new include is `<sstream>`, used to split the table text. I have not run these checks, so the ones that lean on header comments alone, chiefly `newRow` for a refused move and the clipping of copies, still have to be confirmed against the implementation.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,25 @@
             text += (n > 1 ? " " : "") + cell;
         }
         return text;
+    }
+
+    // The row of a Table text that shows cell, 0 when no row does. Each channel in use of the
+    // fixture has a cell text of its own, so the row found is that channel's.
+    static int RowShowing(const std::string& table, const std::string& cell)
+    {
+        std::istringstream cells(table);
+        std::string shown;
+        for (int row = 1; cells >> shown; ++row)
+            if (shown == cell)
+                return row;
+        return 0;
+    }
+
+    // The 16 bytes of channel n, reserved ones included, as numbers a failure prints readably.
+    static std::vector<int> Record(const RadioImage& image, int n)
+    {
+        const auto first = image.bytes.begin() + 16 * n;
+        return std::vector<int>(first, first + 16);
     }
 
     ModelEnv env;
@@ -111,6 +131,20 @@
     { "a priority beyond the rows stays",
         [](const CVelmarDoc& d) { return SortChannelsByRxFrequency(d, kRows); }, 9,
         "441 441t 442 443 445 448 - - 449", 9, 0 },
+    { "insert at the last row moves nothing else",
+        [](const CVelmarDoc& d) { return InsertChannel(d, kRows, kRows); }, 3,
+        "441 445 443 - 442 441t - - 449", 3, 8 },
+    { "delete without a priority channel",
+        [](const CVelmarDoc& d) { return DeleteChannels(d, 1, 1, kRows); }, 0,
+        "445 443 - 442 441t - 448 - 449", 0, 0 },
+    { "delete every row", [](const CVelmarDoc& d) { return DeleteChannels(d, 1, kRows, kRows); }, 3,
+        "- - - - - - - - 449", 0, 0 },
+    { "move the first to the last row",
+        [](const CVelmarDoc& d) { return MoveChannels(d, 1, 1, kRows, kRows); }, 1,
+        "445 443 - 442 441t - 448 441 449", 8, 0 },
+    { "a move to its own row changes nothing",
+        [](const CVelmarDoc& d) { return MoveChannels(d, 2, 3, 2, kRows); }, 3,
+        "441 445 443 - 442 441t - 448 449", 3, 0 },
 };
 
 class ChannelReorderTest : public ChannelToolsTest, public ::testing::WithParamInterface<ReorderCase>
@@ -143,6 +177,28 @@
     if (row5 != 0) {
         EXPECT_EQ(result.image.bytes[16 * static_cast<std::size_t>(row5) + 13], 0x42);
     }
+    // Every channel in use is reported on the row where the expected table shows it, or as 0 when
+    // the table no longer shows it, and its whole record is on that row.
+    std::istringstream cells(Table(before));
+    for (int n = 1; n <= kRows; ++n) {
+        std::string cell;
+        ASSERT_TRUE(static_cast<bool>(cells >> cell));
+        if (cell == "-")
+            continue;
+        const int row = RowShowing(c.table, cell);
+        EXPECT_EQ(result.newRow[n], row) << "channel " << n;
+        if (row != 0) {
+            EXPECT_EQ(Record(result.image, row), Record(before, n)) << "channel " << n;
+        }
+    }
+    // A row without a receive frequency is empty altogether.
+    for (int row = 1; row <= kRows; ++row) {
+        if (after.IsRxEmpty(row)) {
+            EXPECT_TRUE(after.IsTxEmpty(row)) << "row " << row;
+            EXPECT_EQ(after.GetToneCode(row, true), 0xFFFF) << "row " << row;
+            EXPECT_EQ(after.GetToneCode(row, false), 0xFFFF) << "row " << row;
+        }
+    }
     // Nothing outside the rows' records and the priority byte moved.
     for (std::size_t i = 0; i < RadioImage::kSize; ++i) {
         // Bytes before channel 1, past row 8's record (from 0x10 + 16 * 8 on) and outside the
@@ -186,6 +242,68 @@
     EXPECT_EQ(doc.Image().bytes, before.bytes);
     EXPECT_FALSE(doc.IsModified());
     EXPECT_FALSE(doc.CanUndo());
+}
+
+TEST_F(ChannelToolsTest, AMoveBackAndASecondSortLeaveEveryByteAsItWas)
+{
+    doc.SetPriorityChannel(3);
+    // Channels 2..3 land on rows 5..6, and the three channels after them shift up to rows 2..4.
+    CVelmarDoc moved;
+    moved.Image() = MoveChannels(doc, 2, 3, 5, kRows).image;
+    EXPECT_EQ(Table(moved.Image()), "441 - 442 441t 445 443 - 448 449");
+    EXPECT_EQ(moved.GetPriorityChannel(), 6);
+    EXPECT_EQ(MoveChannels(moved, 5, 6, 2, kRows).image.bytes, doc.Image().bytes);
+
+    // Equal frequencies keep their order, so sorting a sorted table has nothing to do.
+    CVelmarDoc sorted;
+    sorted.Image() = SortChannelsByRxFrequency(doc, kRows).image;
+    const ChannelReorder again = SortChannelsByRxFrequency(sorted, kRows);
+    EXPECT_EQ(again.image.bytes, sorted.Image().bytes);
+    EXPECT_TRUE(again.adjustments.empty());
+}
+
+TEST_F(ChannelToolsTest, DeletingAnInsertedChannelBringsTheTableBack)
+{
+    doc.SetPriorityChannel(5);
+    // Row 7 is empty, so an insert within rows 1..7 pushes no channel in use off.
+    const ChannelReorder inserted = InsertChannel(doc, 2, 7);
+    EXPECT_EQ(Table(inserted.image), "441 - 445 443 - 442 441t 448 449");
+    EXPECT_EQ(inserted.pushedOff, 0);
+    CVelmarDoc view;
+    view.Image() = inserted.image;
+    EXPECT_EQ(view.GetPriorityChannel(), 6);
+
+    const ChannelReorder deleted = DeleteChannels(view, 2, 2, 7);
+    EXPECT_EQ(Table(deleted.image), Table(doc.Image()));
+    EXPECT_EQ(Record(deleted.image, 5), Record(doc.Image(), 5));
+    EXPECT_TRUE(deleted.adjustments.empty());
+    view.Image() = deleted.image;
+    EXPECT_EQ(view.GetPriorityChannel(), 5);
+}
+
+TEST_F(ChannelToolsTest, TwoReordersAreTwoUndoStepsAndRedoBringsBothBack)
+{
+    const RadioImage before = doc.Image();
+    ASSERT_TRUE(StoreChannelImage(doc, DeleteChannels(doc, 2, 2, kRows).image));
+    const RadioImage deleted = doc.Image();
+    ASSERT_TRUE(StoreChannelImage(doc, SortChannelsByRxFrequency(doc, kRows).image));
+    const RadioImage sorted = doc.Image();
+    EXPECT_EQ(Table(sorted), "441 441t 442 443 448 - - - 449");
+
+    // The state between the two is still a modified one, the state before both is not.
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_EQ(doc.Image().bytes, deleted.bytes);
+    EXPECT_TRUE(doc.IsModified());
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_EQ(doc.Image().bytes, before.bytes);
+    EXPECT_FALSE(doc.IsModified());
+
+    ASSERT_TRUE(doc.Redo());
+    EXPECT_EQ(doc.Image().bytes, deleted.bytes);
+    ASSERT_TRUE(doc.Redo());
+    EXPECT_EQ(doc.Image().bytes, sorted.bytes);
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_FALSE(doc.CanRedo());
 }
 
 // ---- blocks of cells -------------------------------------------------------
@@ -217,6 +335,29 @@
             << "row " << 6 + i;
 }
 
+// One copy: the block as first row, first column, last row, last column, and its text.
+struct CopyCase
+{
+    const char* name;
+    ChannelBlock block;
+    const char* text;
+};
+
+// The last two blocks reach past the table's edges; the cells out there are left out.
+const CopyCase kCopies[] = {
+    { "one cell", { 2, 1, 2, 1 }, "445.00000\n" },
+    { "two columns across an empty channel", { 3, 1, 5, 2 }, "443.00000\tOff\n\t\n442.00000\tOff\n" },
+    { "options alone", { 1, 5, 2, 7 }, "Yes\tWide\tHigh\nYes\tWide\tHigh\n" },
+    { "from above and left of the table", { 0, 0, 1, 1 }, "441.00000\n" },
+    { "beyond the last column", { 1, 10, 1, 20 }, "No\tNo\n" },
+};
+
+TEST_F(ChannelToolsTest, ACopyHoldsExactlyTheCellsOfTheBlockInsideTheTable)
+{
+    for (const CopyCase& c : kCopies)
+        EXPECT_EQ(CopyChannelCells(doc, c.block), c.text) << c.name;
+}
+
 // One paste: the text, the cell it starts at, the expected texts of up to three rows from there,
 // and how many rows and columns fell outside the table.
 struct PasteCase
@@ -252,6 +393,21 @@
         0, 0 },
     { "an empty receive frequency clears the channel", "\n", 3, 1,
         "||||||||||/"
+        "||||||||||/"
+        "442.00000|Off|442.00000|Off|Yes|Wide|High|No|No|No|No",
+        0, 0 },
+    { "the last line needs no line end", "446.00625", 1, 1,
+        "446.00625|Off|446.00625|Off|Yes|Wide|High|No|No|No|No/"
+        "445.00000|Off|445.00000|Off|Yes|Wide|High|No|No|No|No/"
+        "443.00000|Off|443.00000|Off|Yes|Wide|High|No|No|No|No",
+        0, 0 },
+    { "a transmit tone leaves the receive tone", "88.5\n", 2, 4,
+        "445.00000|Off|445.00000|88.5|Yes|Wide|High|No|No|No|No/"
+        "443.00000|Off|443.00000|Off|Yes|Wide|High|No|No|No|No/"
+        "||||||||||",
+        0, 0 },
+    { "a quoted option", "\"Low\"\n", 3, 7,
+        "443.00000|Off|443.00000|Off|Yes|Wide|Low|No|No|No|No/"
         "||||||||||/"
         "442.00000|Off|442.00000|Off|Yes|Wide|High|No|No|No|No",
         0, 0 },
@@ -281,12 +437,46 @@
     EXPECT_EQ(rows, c.rowsAfter);
     EXPECT_EQ(paste.rowsLeftOut, c.rowsLeftOut);
     EXPECT_EQ(paste.columnsLeftOut, c.columnsLeftOut);
+    // The filled block starts at the given cell and ends where the text or the table does.
+    EXPECT_EQ(paste.filled.firstRow, c.row);
+    EXPECT_EQ(paste.filled.firstColumn, c.column);
+    EXPECT_EQ(paste.filled.lastRow, c.row + paste.blockRows - 1 - c.rowsLeftOut);
+    EXPECT_EQ(paste.filled.lastColumn, c.column + paste.blockColumns - 1 - c.columnsLeftOut);
+    // The channels above and below it keep every byte.
+    for (int n = 1; n <= RadioImage::kChannelCount; ++n) {
+        if (n < paste.filled.firstRow || n > paste.filled.lastRow) {
+            EXPECT_EQ(Record(paste.import.image, n), Record(doc.Image(), n)) << "channel " << n;
+        }
+    }
 }
 
 // Cases are named by index, since their names contain characters gtest does not allow in test
 // names.
 INSTANTIATE_TEST_SUITE_P(Cases, ChannelPasteTest, ::testing::ValuesIn(kPastes),
     [](const ::testing::TestParamInfo<PasteCase>& info) { return "case" + std::to_string(info.index); });
+
+TEST_F(ChannelToolsTest, APasteReachesTheDocumentOnlyWhenStoredAndAsOneUndoStep)
+{
+    const RadioImage before = doc.Image();
+    const ChannelPaste paste = PrepareChannelsPaste(doc, "439.125\tD023N\n440.5\t88.5\n", 1, 1, kRows);
+    ASSERT_TRUE(paste.import.ok()) << DescribeChannelsCsvError(paste.import, false);
+    EXPECT_EQ(doc.Image().bytes, before.bytes) << "only a copy changes";
+    EXPECT_FALSE(doc.IsModified());
+
+    ASSERT_TRUE(StoreChannelImage(doc, paste.import.image));
+    EXPECT_EQ(CopyChannelCells(doc, { 1, 1, 2, 2 }), "439.12500\tD023N\n440.50000\t88.5\n");
+    // Both rows go back in one step.
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_EQ(doc.Image().bytes, before.bytes);
+    EXPECT_FALSE(doc.CanUndo());
+
+    // Cells pasted back where they were copied, an empty channel among them, are no change.
+    const ChannelPaste same
+        = PrepareChannelsPaste(doc, CopyChannelCells(doc, { 1, 1, 4, 11 }), 1, 1, kRows);
+    ASSERT_TRUE(same.import.ok()) << DescribeChannelsCsvError(same.import, false);
+    EXPECT_FALSE(StoreChannelImage(doc, same.import.image));
+    EXPECT_FALSE(doc.IsModified());
+}
 
 TEST_F(ChannelToolsTest, PasteNamesTheChannelOfEveryAdjustmentAndRefusesAWrongCellWhole)
 {
@@ -361,4 +551,27 @@
         "channel 1: the priority channel is now none");
 }
 
+TEST_F(ChannelToolsTest, ClearingCellsDoesWhatPastingEmptyOnesDoes)
+{
+    doc.SetPriorityChannel(2);
+    // Receive frequency and tone of channels 2..3, once cleared and once pasted as empty cells.
+    const ChannelCsvImport cleared = PrepareChannelsClear(doc, { 2, 1, 3, 2 });
+    const ChannelPaste pasted = PrepareChannelsPaste(doc, "\t\n\t\n", 2, 1, kRows);
+    ASSERT_TRUE(cleared.ok());
+    ASSERT_TRUE(pasted.import.ok());
+    EXPECT_EQ(Table(cleared.image), "441 - - - 442 441t - 448 449");
+    EXPECT_EQ(cleared.image.bytes, pasted.import.image.bytes);
+    ASSERT_EQ(cleared.adjustments.size(), 1u);
+    ASSERT_EQ(pasted.import.adjustments.size(), 1u);
+    const std::string note = "channel 2: the priority channel is now none";
+    EXPECT_EQ(DescribeChannelsCsvAdjustment(cleared.adjustments[0], false), note);
+    EXPECT_EQ(DescribeChannelsCsvAdjustment(pasted.import.adjustments[0], false), note);
+
+    // An empty option keeps its value, so a block of options alone changes nothing.
+    const ChannelCsvImport options = PrepareChannelsClear(doc, { 1, 5, 3, 11 });
+    ASSERT_TRUE(options.ok());
+    EXPECT_TRUE(options.adjustments.empty());
+    EXPECT_EQ(options.image.bytes, doc.Image().bytes);
+}
+
 } // namespace
